When the same spot has been withheld more than once within a few seconds, with a slightly different frequency or another comment, a struck-out line can show the connection and time that belong to a different withheld line. We want the reason to come from the withheld spot that most resembles the displayed line, so that the user is told the right origin. A line that resembles several equally should still get the earliest one's reason.

Once TakeReason has dealt with forwarded copies, it moves the reason out of `first` and erases that record. `first` is the earliest record that counts as the same spot. That is right as long as withheld lines reach this point in the order in which they were recorded. The match is deliberately loose, though: the program's tests expect a line with a different comment to find its record, and sameSpot probably tolerates a small frequency difference too. Two withheld lines with different reasons can therefore both qualify, and `first` ignores which of them is on display. If the earlier line never gets this far, probably because another display filter handled it, its record lingers and lends its reason to the later line.

Take two records with the same spotter and DX call. The first has 14025.10, comment "CQ", and a reason naming Node A at 14:07. The second has 14025.14, comment "up 2", and a reason naming Node B at 14:09. Suppose the second line is displayed while both records are held. Today the user reads Node A at 14:07, and the Node B record stays behind. With the new selection, the first record scores 0 and the second scores 2, so the user reads Node B at 14:09 and only that record is used up. If the first line does turn up afterwards, it still finds its own reason.

Tightening sameSpot itself would be the obvious alternative, but it would stop lines with a differing comment from being struck out at all, and the tests rely on that. I prefer to leave the question of whether a line is struck out alone and refine only the choice of record. Likeness counts two things, equal frequency and equal comment. Exact comparison of the frequency is sound here because both values should come from parsing the same written number. If they differ after all, the score is merely lower and a record is still taken.

The search starts from `first` and replaces it only on a strictly higher score, so a tie keeps the earliest record, and a single record is taken whatever its score. Records with copiesForwardedBefore above zero are skipped, because their withheld copy is still preceded by forwarded lines and must not be consumed early. The branch that returns false for a forwarded copy stays ahead of this selection, so a line that passes there today still passes. I am not trying to change which lines pass when an old record lingers in front of a forwarded copy.

A test should record the two spots above, take the second line first and expect Node B, then take the first line and expect Node A. Another should record one line twice under different names and expect the names in recording order. A third should give the later, better match a forwarded copy and check that the earlier record's reason is used.

@@ -28,6 +28,16 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// How much two lines of the same spot resemble each other: 0 to 2. Both roads read the frequency from the
+// same written number, so the line that was withheld gives exactly the same value.
+int Likeness(const SpotFields& a, const SpotFields& b)
+{
+    int likeness = 0;
+    if (a.frequency == b.frequency) ++likeness;
+    if (a.comment == b.comment) ++likeness;
+    return likeness;
 }
 
 } // namespace
@@ -61,8 +71,21 @@
             if (it->copiesForwardedBefore > 0 && sameSpot(*it)) --it->copiesForwardedBefore;
         return false;
     }
-    reason = std::move(first->reason);
-    records_.erase(first);
+    // The spot may have been withheld more than once, with another comment or a frequency slightly off, and
+    // each time for a reason of its own: take the record most like the line, the earliest among equals.
+    auto taken = first;
+    int best = Likeness(first->fields, fields);
+    for (auto it = first; it != records_.end(); ++it) {
+        // A record that still waits for forwarded copies is not due yet.
+        if (it->copiesForwardedBefore > 0 || !sameSpot(*it)) continue;
+        const int likeness = Likeness(it->fields, fields);
+        if (likeness > best) {
+            best = likeness;
+            taken = it;
+        }
+    }
+    reason = std::move(taken->reason);
+    records_.erase(taken);
     return true;
 }
 
